The library tests check what a scan lists, but hardly whether a listed preset can be reached again through its id. For the built-in banks, a few lookups use ids typed by hand, and the deep folder test checks only the number of entries and the last name. A menu hands back the id of a listed entry, so a mismatch would load the wrong preset or none. Please cover this for the product banks, for nested user folders, and for user presets whose path equals a built-in path. Existing checks stay as they are.

A PresetInfo carries a kind and a path, and its id() joins the two into a PresetId. That id is what the rest of the program holds on to after a scan: the library's own usage example passes info.id() to a menu. The list is therefore only useful if each id leads back to the preset that the entry describes. The tests check both ends of this path but barely the connection between them.

In ListsTheBuiltInsInBankOrder, the lookup part starts from a literal id, PresetId::factory with "Artist Presets/Artist 9/He/him Ririv", and asserts that something is found. It does not start from an entry of list. If scan() and findEmbedded ever built a path differently for some other preset, that lookup would still succeed. DeepFoldersAreSkippedWithAWarning has a similar gap: it checks that eight presets are listed and that the last name is "P8", but neither the path of that entry nor the file it maps to.

I want one shared check in the fixture, because the same property applies to built-in and user entries and several tests already have a scanned list at hand. The helper, expectIdsResolve, takes the list and looks at each entry. It requires the text form of the id to be unique in the list and to parse back to an equal PresetId. It then requires findEmbedded to return a preset exactly when the kind is factory. For a built-in entry the names must agree, and for a user entry store.fileForPath must give the listed file.

The uniqueness check uses the toString() text and not the path alone. Two entries may share a path if one is built-in and the other is a user preset, and that is legitimate. With the prefix included, "factory:Factory Presets/Choirs" and "user:Factory Presets/Choirs" are two different keys in the set, while two user entries with the same path would collide and fail the check.

Comparing names is not quite enough for the banks, since a name could occur in more than one folder. For the built-in test I therefore also compare each result with the preset at the same position in the two banks, joined in the order in which addProductBanks registers them. Each call to factoryPresets() builds a fresh list, but the texts live for the whole process, so equal text pointers mean the same preset. I use EXPECT_TRUE with == there, because EXPECT_EQ on two const char* values prints them as C strings on failure, and these texts have no terminator.

Take the entry at index 9, whose path is "Factory Presets/Choirs". At present its id is never passed to findEmbedded in the positive direction. With the new loop, list[9].id() goes through the lookup, and the returned text pointer must equal expected[9].text. If the lookup returned a preset from another position, this comparison would fail and print the path.

For the deep folders, the last entry currently passes as long as its name is "P8". I also pin its path to "L1/L2/L3/L4/L5/L6/L7/L8/P8", which follows from the folders the test creates and from the definition of a user path. The helper then sends each of the eight paths through fileForPath, so a folder component that gets lost at any level shows up as a different file. No banks are registered in this test, so every findEmbedded call has to come back empty, which the helper checks as well.

The most interesting case is a user who names a folder after a bank. The new test touches "Factory Presets/Choirs.zorpreset" and "Factory Presets/Instrument/Acoustic Beauty.zorpreset", so the user paths equal the built-in paths at both nesting levels of the factory bank. The two extra files bring the list from 97 to 99 entries, with the user presets at 97 and 98. Path and section match their built-in twins at 9 and 10, and only the kind separates them. The test pins both id texts for the first pair, and the helper confirms that the user ids do not find a built-in preset.

One limit concerns the helper itself. fileForPath builds a file name from the path and the configured extension, so a file whose extension is written in other letter case would probably map to a different spelling and not compare equal. That is a property of the path form, not a fault in the list, so I state it in the helper's comment and use the helper only with lists whose files have the normal extension.

The change stays within the tests and needs only a using declaration for PresetInfo. The helper has to be const-correct, which works because findEmbedded and fileForPath are both const. Its ASSERT_EQ leaves only the helper, not the calling test, so the built-in loop asserts has_value() again before it dereferences the result.

@@ -5,7 +5,8 @@
  * texts. The fixture builds a PresetStore over a temporary folder and wraps it in a PresetLibrary.
  * It also collects every onWarning message so tests can assert on them. Banks are registered with
  * addEmbeddedBank before scan, findEmbedded or sections are called, and touch shapes the user
- * folder that scan walks.
+ * folder that scan walks. expectIdsResolve checks that the ids of a scanned list lead back to the
+ * presets the list describes.
  */
 #include "PresetLibrary.h"
 #include "TempFolder.h"
@@ -20,6 +21,7 @@
 using keldane::EmbeddedPreset;
 using keldane::EmptyBank;
 using keldane::PresetId;
+using keldane::PresetInfo;
 using keldane::PresetLibrary;
 using keldane::PresetStore;
 
@@ -77,6 +79,31 @@
         auto f = store.userPresetsDir().getChildFile (relative);
         f.getParentDirectory().createDirectory();
         f.create();
+    }
+
+    // Checks that each id is distinct, survives its text form and leads back to its entry: a
+    // built-in id to the embedded preset, a user id to the file. User files must carry the
+    // extension in its normal letter case, because a path does not record how it was written.
+    void expectIdsResolve (const std::vector<PresetInfo>& list) const
+    {
+        std::set<juce::String> seen;
+        for (const auto& info : list)
+        {
+            const auto text = info.id().toString();
+            EXPECT_TRUE (seen.insert (text).second) << text;
+            EXPECT_TRUE (PresetId::fromString (text) == info.id()) << text;
+
+            const auto found = library.findEmbedded (info.id());
+            ASSERT_EQ (found.has_value(), info.kind == PresetId::factory) << text;
+            if (found.has_value())
+            {
+                EXPECT_EQ (found->name, info.name) << text;
+            }
+            else
+            {
+                EXPECT_EQ (store.fileForPath (info.path), info.file) << text;
+            }
+        }
     }
 };
 
@@ -288,6 +315,20 @@
     {
         EXPECT_EQ (info.kind, PresetId::factory);
         EXPECT_EQ (info.file, juce::File());
+    }
+
+    // Each listed id finds the preset at the same position in the banks. The text pointers are
+    // compared, because the texts have no terminator at which a string comparison could stop.
+    expectIdsResolve (list);
+    auto expected = zor_factory::factoryPresets();
+    const auto artist = zor_artist::factoryPresets();
+    expected.insert (expected.end(), artist.begin(), artist.end());
+    ASSERT_EQ (expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto preset = library.findEmbedded (list[i].id());
+        ASSERT_TRUE (preset.has_value()) << list[i].path;
+        EXPECT_TRUE (preset->text == expected[i].text) << list[i].path;
     }
 
     // Lookup matches the whole path, slash-containing name included. It fails for the user kind,
@@ -351,6 +392,8 @@
     // skipped file.
     ASSERT_EQ (list.size(), 8u);
     EXPECT_EQ (list.back().name, "P8");
+    EXPECT_EQ (list.back().path, "L1/L2/L3/L4/L5/L6/L7/L8/P8");
+    expectIdsResolve (list);
     EXPECT_EQ (warnings, juce::StringArray ("preset folder deeper than 8 levels; skipped"));
 }
 
@@ -376,6 +419,28 @@
     EXPECT_EQ (warnings[0], "more than 10000 presets; list truncated");
 }
 
+TEST_F (LibraryFixture, UserPresetsSharingABuiltInPathKeepTheirOwnIds)
+{
+    addProductBanks();
+    // The user folder repeats the built-in paths at indices 9 and 10, one per nesting level.
+    touch ("Factory Presets/Choirs.zorpreset");
+    touch ("Factory Presets/Instrument/Acoustic Beauty.zorpreset");
+
+    const auto list = library.scan();
+    ASSERT_EQ (list.size(), 97u + 2u);
+    expectIdsResolve (list);
+
+    // Path and section are equal, so only the kind tells the two presets apart.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (list[97 + i].path, list[9 + i].path);
+        EXPECT_EQ (list[97 + i].section, list[9 + i].section);
+        EXPECT_TRUE (list[97 + i].id() != list[9 + i].id());
+    }
+    EXPECT_EQ (list[9].id().toString(), "factory:Factory Presets/Choirs");
+    EXPECT_EQ (list[97].id().toString(), "user:Factory Presets/Choirs");
+}
+
 TEST_F (LibraryFixture, SectionsOfTheBanks)
 {
     // Two banks share the title "Empty Shown": the first is empty and the second has presets. The
